The conference DACTE has no direct test that it refuses to open when its CT-e have no driver, or that the manual mode works from its own key list. Cover both cases, so that a mix-up between normal and manual CT-e is caught without opening the manager window.

TDacteConferencia::abre takes a flag: with true it opens the CT-e of key list 25, with false those of key list 5, and it returns false when none of them has a driver. The comment at the top of the file describes a single conference test that compares the texts on the report pages. That comparison does not pin the false result of abre, nor does it call the manual mode directly. If the two lists were swapped, a failure should point at the class itself rather than at a window that happens to use it.

I put both cases into one test, because they check each other. CT-e 10 has no driver and goes into key list 5. CT-e 11 belongs to category 2, the manual one, has the drivers JOAO and PEDRO, and goes into key list 25. With this data abre(false) must return false and abre(true) must return true. If the normal mode read list 25 by mistake, it would find the two drivers of CT-e 11 and return true, so the first check would fail. Driving the preview through the window would also reach the manual report, but it needs a scripted dialog and says less about which list was read.

After the manual open, relatorio() must be ppRCT, since that is the report the class gives for manual CT-e. The report has one page per CT-e and driver, so gera() must produce 2 pages for CT-e 11. I use two drivers because a count of 2 also shows that the sheets follow the drivers and not just the CT-e. I leave the page texts out of this test, because the concern here is which list and which report are chosen, not the layout.

The opening comment speaks of one conference test that compares page texts, which stops being true with a second one. It therefore has to describe both. No production code changes, and the checks in the neighbouring tests keep their meaning.

@@ -4,8 +4,8 @@
  * failure on a received CT-e. NaTela passes the ids through key list 15, queues the window's
  * script and then opens the manager, so the action runs while the window is up. The results are
  * read afterwards from three places: the print requests the service logged, the dialogs still
- * pending, and the database. The conference test needs no window and compares the texts laid out
- * on the report pages.
+ * pending, and the database. The conference tests need no window: one compares the texts laid out
+ * on the report pages, the other checks the key list and the report of each mode.
  */
 #include "CTeFixture.h"
 
@@ -170,6 +170,25 @@
     EXPECT_TRUE(um.contains(u"TARIFA"_s) && um.contains(u"199,93"_s)) << um.join(u'|').toStdString();
 }
 
+TEST_F(ImpressaoCTeTest, DacteSemMotoristaNaoAbreEManualUsaAListaPropria)
+{
+    CTe(10, u"D"_s, 801); // no driver
+    CTe(11, u"D"_s, 802);
+    exec(u"UPDATE KORDA_FIS.CTE SET ID_CATEGORIA_CTE = 2 WHERE ID_CTE = 11"_s);
+    Motorista(1, 11, u"JOAO"_s);
+    Motorista(2, 11, u"PEDRO"_s);
+    InsereClausulaIn(5, rtl::Variant(10));
+    InsereClausulaIn(25, rtl::Variant(11));
+
+    TDacteConferencia dacte(banco.get());
+    // The drivers of list 25 must not make the normal conference open.
+    EXPECT_FALSE(dacte.abre(false));
+    ASSERT_TRUE(dacte.abre(true));
+    EXPECT_EQ(&dacte.relatorio(), dacte.ppRCT.get());
+    // One sheet per driver of CT-e 11.
+    EXPECT_EQ(dacte.gera().pageCount(), 2);
+}
+
 TEST_F(ImpressaoCTeTest, PreviewDeCTeManualEmDigitacaoMostraORCT)
 {
     CTe(10, u"D"_s, 801);
